A line longer than `kMaxLine` is cut at exactly that many bytes, even when the limit falls inside a character. The caller then gets a line that ends in half a UTF-8 sequence or half a UTF-16 surrogate pair, which is malformed text for whatever decodes or shows it. A cut line should end before a character that the limit would split, so it may come out up to three bytes shorter than `kMaxLine`. Where the bytes at the limit form no such split character, the line keeps its present length. `cut()` and `terminated()` should report what they do today.

`nextGathered` delivers an overlong line in one of two ways. If the line lies whole in the buffer, it hands out a view of `std::min(length, kMaxLine)` bytes. If the line runs over the buffer's end, the `keep` lambda appends pieces to `longLine_` until the room up to `kMaxLine` is used up. Both ways count bytes alone, so neither notices when byte `kMaxLine` falls in the middle of a character.

Take a line of 65,535 letters `a`, then `é` as the UTF-8 bytes C3 A9, then `b`. That is 65,538 bytes against a `kMaxLine` of 65,536. Today the caller gets 65,536 bytes, the last of which is a lone C3. UTF-16 has the same problem. Since `kMaxLine` is even, a unit is never halved, but a surrogate pair can be: after 32,767 little-endian units of `a`, a character stored as 3D D8 00 DE leaves 3D D8 at the end of the cut line without its partner.

Trimming the kept bytes by looking at them alone would be simplest, but it would be wrong for one-byte encodings. `TextUnits::Bytes` stands for cp1252 as well as UTF-8, and in cp1252 an E9 at the end is a complete `é`. The reader does not know which of the two it has, so the decision has to rest on the bytes after the limit too. I treat a character as split only when its lead byte, the continuation bytes before the limit and the missing ones after it together make up the full length that the lead byte announces.

That requires a few bytes from beyond the limit. The longest UTF-8 sequence has four bytes, so at most three lie past the cut, and a low surrogate needs only two. I therefore let `keep` gather up to `kMaxLine + kPastCut` bytes, with `kPastCut` at 3. The memory bound still holds, because `longLine_` grows by three bytes at most however long the line is. The alternative is to peek into the buffer at the moment the limit is reached, but the following bytes may only arrive with the next fill, so gathering them is more robust.

With those bytes at hand, both ways can share one decision. The line is first taken at its gathered or full length, `cut` becomes `line.size() > kMaxLine`, and only then does `CutLength` choose how much to keep. This gives `cut` the same value as today: the gathered text exceeds `kMaxLine` exactly when the whole line does, since there is always room for at least one byte more. A line of exactly `kMaxLine` bytes is still uncut, and `terminated_` still comes from `found`.

For the first example, `CutLength` finds the lead byte C3 at index 65,535 and a sequence length of 2, sees that A9 at index 65,536 is a continuation byte, and returns 65,535. The caller gets only the letters `a`. For the surrogate pair it returns 65,534. If the byte at index 65,535 is a cp1252 E9 followed by a space, the check on the missing bytes fails and the line keeps its 65,536 bytes.

Some doubtful cases remain. If the line ends before the announced sequence is complete, the text is malformed anyway, so the cut stays at `kMaxLine`. The same goes for a high surrogate that no low surrogate follows. In cp1252, two or more characters can by chance look like one UTF-8 sequence across the limit; such a line then loses up to three more bytes, which I accept because it is being truncated there already.

Tests should cover two-, three- and four-byte UTF-8 characters at every possible split, and a surrogate pair in both byte orders. Each case should run once with the line whole in the buffer and once with the line crossing a fill, ideally with the fill ending right at the limit. They should also pin that a character ending exactly at `kMaxLine` is kept, that an ASCII line still comes out at `kMaxLine` bytes, and that the line after a cut one starts at the right place.

@@ -12,6 +12,39 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // Bytes of a buffer's filling kept when it is filled anew, for recent().
 constexpr std::size_t kKeptTail = 4 * 1024;
+// Bytes gathered past kMaxLine, enough to tell whether a character is split there.
+constexpr std::size_t kPastCut = 3;
+
+// How many bytes to keep of `line`, which is longer than kMaxLine: kMaxLine, or a few less
+// where a UTF-8 sequence or a UTF-16 surrogate pair would be split there. The bytes past the
+// cut must complete the character, so that a last cp1252 letter is not taken for half of one.
+std::size_t CutLength(std::string_view line, TextUnits units) {
+    constexpr std::size_t kMax = LineReader::kMaxLine;
+    const auto bits = [line](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(line[at]) & mask;
+    };
+    if (units != TextUnits::Bytes) {
+        const std::size_t highByte = units == TextUnits::Utf16LE ? 1 : 0;
+        const bool split = line.size() >= kMax + 2 && bits(kMax - 2 + highByte, 0xFCu) == 0xD8u &&
+                           bits(kMax + highByte, 0xFCu) == 0xDCu;
+        return split ? kMax - 2 : kMax;
+    }
+    // At most three bytes of a split sequence lie before the cut, its lead byte first.
+    std::size_t lead = kMax - 1;
+    while (lead > kMax - 3 && bits(lead, 0xC0u) == 0x80u)
+        --lead;
+    const std::size_t length = bits(lead, 0xE0u) == 0xC0u   ? 2
+                               : bits(lead, 0xF0u) == 0xE0u ? 3
+                               : bits(lead, 0xF8u) == 0xF0u ? 4
+                                                            : 1;
+    if (lead + length <= kMax || lead + length > line.size())
+        return kMax;
+    for (std::size_t at = kMax; at < lead + length; ++at) {
+        if (bits(at, 0xC0u) != 0x80u)
+            return kMax;
+    }
+    return lead;
+}
 } // namespace
 
 LineReader::LineReader(int fd, std::uint64_t limit, std::uint64_t start)
@@ -129,14 +162,13 @@
 
 LineReader::Status LineReader::nextGathered(std::string_view& line) {
     // Most lines lie inside the buffer and are handed out in place; one that runs over its
-    // end is gathered in longLine_, at most kMaxLine bytes of it.
+    // end is gathered in longLine_, at most kMaxLine bytes of it and the few that CutLength
+    // looks at past them.
     bool gathering = false;
-    bool cut = false;
     longLine_.clear();
     auto keep = [&](const char* bytes, std::size_t count) {
-        const std::size_t room = kMaxLine - longLine_.size();
+        const std::size_t room = kMaxLine + kPastCut - longLine_.size();
         longLine_.append(bytes, std::min(room, count));
-        cut = cut || count > room;
     };
     for (;;) {
         if (begin_ == end_ && !atEnd_ && !fill(kBufferSize))
@@ -162,9 +194,11 @@
                 keep(start, length);
                 line = longLine_;
             } else {
-                cut = length > kMaxLine;
-                line = std::string_view(start, std::min(length, kMaxLine));
+                line = std::string_view(start, length);
             }
+            const bool cut = line.size() > kMaxLine;
+            if (cut)
+                line = line.substr(0, CutLength(line, units_));
             terminated_ = found;
             cut_ = cut;
             if (found && !cut) {
